LoopbackListener::Poll mixes socket reading, request parsing and the decision about the answer in one loop, and it records the end of a connection as a zero byte among the bytes received. An unfinished request that contains a zero byte is therefore taken for a closed connection and dropped. One that stops exactly at the size limit is told it is too large, and a broken connection is treated as merely slow. Please separate these concerns, so that what arrives cannot be mistaken for the connection's state, and release broken connections with unfinished requests at once. Whole requests must be handled as today.

Poll reads each connection in an inner loop around recv, and the only thing that survives that loop is c.buffer. Everything the code below needs to know about the connection has to be recovered from that string. When recv returns 0, the loop appends a '\0' to the buffer, and the branch for a missing "\r\n\r\n" later searches the buffer for that character to decide whether to drop the connection. The state of the socket and the data from the client thus share one channel.

The first consequence is a false positive. A zero byte can also come from the client, and the search cannot tell it from the mark. Suppose the client sends "GET /callback?code=1 HTTP/1.1\r\nX: a", a zero byte and "b", and the closing "\r\n\r\n" only arrives before the next poll. Under the present lines, the first poll finds no header end, finds the zero byte and drops the connection without an answer, although the client is still there and still sending.

The same bytes arriving in one piece are treated differently today. The header end is looked for first, so the search for '\0' is never reached, the request line parses, and the caller receives "code=1". The result therefore depends on how the network happens to split the bytes between two polls. That inconsistency convinces me that the mark itself is the fault, and not the order of the checks around it.

The second consequence is smaller but comes from the same cause. If a client sends exactly kMaxRequest bytes without a header end and then closes its sending side, the loop does not stop on size, because the comparison is a strict greater-than. Then recv returns 0, the mark is appended, and the buffer is one byte longer than what was received. The size check now succeeds, so the client is sent "Request too large." for a request that was within the limit and simply unfinished.

The third weakness is that a negative result from recv is not examined at all. The comment there says that it normally means nothing more has arrived, and the loop breaks in every such case. A reset connection also gives a negative result, so it is kept after that pass as if it were slow. It goes away only when a later recv returns 0, when IdleTimeout has passed, when it is evicted as the oldest to make room for a new one or when the listener closes, and until then it occupies one of the MaxConnections slots. A read interrupted by a signal also ends the pass early, even though more bytes may be ready.

I want the read to report its outcome as a value of its own. ReadAvailable appends what is ready to the buffer and returns a ReadResult with three cases: Waiting when nothing more has arrived yet, TooLarge when the buffer has passed kMaxRequest, and Closed when nothing more will come. The buffer then holds only received bytes, and Poll no longer has to guess the state of the socket from them.

I considered keeping the loop where it is and adding a local bool for the closed state. That would cure the zero byte, but Poll would still have to work out from the buffer size whether the limit was passed, and the handling of errno would make a long loop body longer still. A flag inside Connection would be another way, but it would change the class for something that is only needed within one pass. A connection that ends without a whole request is dropped in that same pass, so nothing has to be remembered between polls.

I also thought about separate results for an orderly end and for a broken connection. Poll would do the same thing for both: without a whole request there is nothing to answer, so the connection is dropped. One Closed case is enough. The errors are told apart inside ReadAvailable instead. EINTR repeats the recv, EAGAIN means Waiting, and any other error means Closed. The listener already relies on accept4 and SOCK_NONBLOCK, so it is tied to platforms where checking EAGAIN alone is sufficient for an empty socket.

The order of the checks in Poll has to stay as it is. The header end must be looked for before the result of the read is considered, because a client may send a whole request and then shut its sending side, and it still has to get its answer. The same order matters for a connection that breaks right after a whole request. Today that request is handed out, and the caller reads "state", "code" and "error" from its query, so dropping it would lose a log-in redirect that has already arrived. Closed and TooLarge therefore count only when the header end is missing.

The second half of the loop body is parsing, and I move it out for the same reason: Poll should decide what to do with a request, not find spaces in it. ParseRequestLine takes the buffer and returns the method, the path and the query, or nullopt when the first line is not a method, a target and HTTP/1.0 or HTTP/1.1. With that, the long condition on sp1, sp2 and version becomes a test for a missing value, and the query no longer has to be cut out of the target when found is filled in.

This part must not change any result. For "GET /cb?a=1 HTTP/1.1" the spaces are at 3 and 11, so the target is "/cb?a=1", the path is "/cb" and the query is "a=1", before and after. An empty method, an empty target, a missing second space or a further space before the version is still refused with 400 and "Bad request.". A target without "?" still gives an empty query, and a method other than GET or a different path still gets the 404 page.

Going back to the split request with the zero byte, the first poll now gets Waiting from ReadAvailable, finds no header end and keeps the connection. The second poll appends "\r\n\r\n", the header end is found, and the caller receives "code=1", exactly as when everything arrives at once. For the request that stops at exactly kMaxRequest bytes, the result is Closed rather than TooLarge, so the connection is dropped without the misleading page. A client that sends more than kMaxRequest bytes without a header end still gets "Request too large.".

Keeping a connection that has sent a zero byte does not let it stay indefinitely. IdleTimeout counts ten seconds from acceptance, so an unfinished request is closed on the same terms as any other slow one. A zero byte within the request line needs no special case either: in the path it makes the comparison with path_ fail, and in the version it makes the parse fail. Both cases lead to a refusal that exists already.

Tests should pin down the three differences and the order that has to hold. One should send a header with a zero byte in two parts with a poll between them, and expect the query after the second. One should send exactly the limit, shut the sending side and expect no page. One should reset a connection after a partial request and expect Connections() to be 0 after the next poll. Finally, a whole request followed by a shutdown should still be returned and answered through Respond, which guards the order of the header check and the read result.

@@ -48,6 +48,30 @@
             return;  // the browser went away or its buffer is full: the page is a courtesy
         }
         sent += static_cast<size_t>(n);
+    }
+}
+
+// How a read ended. Reported apart from the bytes, since the client may send any byte, '\0'
+// included.
+enum class ReadResult {
+    Waiting,   // nothing more has arrived yet; the next poll continues
+    TooLarge,  // the buffer has passed kMaxRequest, and reading stopped there
+    Closed,    // the client has finished sending or the connection broke: nothing more will come
+};
+
+// Appends everything that is ready to the buffer, which holds received bytes and nothing else.
+ReadResult ReadAvailable(int fd, std::string& buffer) {
+    char chunk[2048];
+    for (;;) {
+        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n > 0) {
+            buffer.append(chunk, static_cast<size_t>(n));
+            if (buffer.size() > kMaxRequest) return ReadResult::TooLarge;
+            continue;
+        }
+        if (n == 0) return ReadResult::Closed;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN ? ReadResult::Waiting : ReadResult::Closed;
     }
 }
 
@@ -61,6 +85,31 @@
            "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close\r\n"
            "Content-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// "GET /cb?a=1 HTTP/1.1" gives the method "GET", the path "/cb" and the query "a=1". The query is
+// raw, and empty when the target has no "?".
+struct RequestLine {
+    std::string method;
+    std::string path;
+    std::string query;
+};
+
+// Reads the first line of a request; nullopt when it is not "<method> <target> HTTP/1.x".
+std::optional<RequestLine> ParseRequestLine(const std::string& request) {
+    const std::string line = request.substr(0, request.find("\r\n"));
+    const size_t methodEnd = line.find(' ');
+    if (methodEnd == 0 || methodEnd == std::string::npos) return std::nullopt;
+    const size_t targetEnd = line.find(' ', methodEnd + 1);
+    if (targetEnd == std::string::npos || targetEnd == methodEnd + 1) return std::nullopt;
+    // A further space ends up in version and fails the comparison.
+    const std::string version = line.substr(targetEnd + 1);
+    if (version != "HTTP/1.0" && version != "HTTP/1.1") return std::nullopt;
+    const std::string target = line.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+    const size_t q = target.find('?');
+    RequestLine parsed{line.substr(0, methodEnd), target.substr(0, q), {}};
+    if (q != std::string::npos) parsed.query = target.substr(q + 1);
+    return parsed;
 }
 
 int HexDigit(char c) {
@@ -181,52 +230,28 @@
     std::optional<Received> found;
     for (auto& c : connections_) {
         if (found) break;
-        char chunk[2048];
-        for (;;) {
-            // A negative result normally means that nothing more has arrived yet; the buffer is
-            // kept and the next poll continues it.
-            ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
-            if (n > 0) {
-                c.buffer.append(chunk, static_cast<size_t>(n));
-                if (c.buffer.size() > kMaxRequest) break;
-                continue;
-            }
-            if (n == 0) c.buffer += '\0';  // closed before a whole request: dropped below
-            break;
-        }
-        // Looked for before the closed mark, so a client that sent a whole request and then shut
-        // its sending side still gets its answer.
+        const ReadResult result = ReadAvailable(c.fd, c.buffer);
+        // Looked for before the result is considered, so a client that sent a whole request and
+        // then shut its sending side still gets its answer.
         size_t headerEnd = c.buffer.find("\r\n\r\n");
         if (headerEnd == std::string::npos) {
-            if (c.buffer.size() > kMaxRequest || c.buffer.find('\0') != std::string::npos) {
-                if (c.buffer.size() > kMaxRequest) SendAll(c.fd, Page(400, "Request too large."));
-                drop(c);
-            }
-            continue;
-        }
-        // "GET <target> HTTP/1.x"
-        std::string line = c.buffer.substr(0, c.buffer.find("\r\n"));
-        size_t sp1 = line.find(' ');
-        size_t sp2 = sp1 == std::string::npos ? std::string::npos : line.find(' ', sp1 + 1);
-        const std::string version = sp2 == std::string::npos ? std::string() : line.substr(sp2 + 1);
-        // For "GET /cb?a=1 HTTP/1.1" the spaces are at 3 and 11, giving the target "/cb?a=1". A
-        // further space ends up in version and fails the comparison.
-        if (sp1 == 0 || sp2 == std::string::npos || sp2 == sp1 + 1 || (version != "HTTP/1.0" && version != "HTTP/1.1")) {
+            if (result == ReadResult::TooLarge) SendAll(c.fd, Page(400, "Request too large."));
+            if (result != ReadResult::Waiting) drop(c);
+            continue;
+        }
+        const std::optional<RequestLine> request = ParseRequestLine(c.buffer);
+        if (!request) {
             SendAll(c.fd, Page(400, "Bad request."));
             drop(c);
             continue;
         }
-        std::string method = line.substr(0, sp1);
-        std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-        size_t q = target.find('?');
-        std::string path = target.substr(0, q);
         // Browsers also ask for things such as an icon; those get a 404 and the wait goes on.
-        if (method != "GET" || path != path_) {
+        if (request->method != "GET" || request->path != path_) {
             SendAll(c.fd, Page(404, "Not found."));
             drop(c);
             continue;
         }
-        found = Received{q == std::string::npos ? std::string() : target.substr(q + 1)};
+        found = Received{request->query};
         // The socket stays open in connections_ so that Respond or Reject can still write to it.
         answering_ = c.fd;
     }
